When `ConvertCodes` has its list of phrase hits, a single hit is enough to build a second string the size of the whole text, even if the replacement is exactly as long as the phrase it replaces. When the replacements make the text longer, the room reserved for that string is too small as well. On large streams this costs memory and copying for a few changed bytes. Please have these replacements made within the existing buffer whenever the result fits there as it is written, and otherwise reserve the size actually needed. The converted bytes must stay exactly the same.

`ConvertCodes` maps the codes in place, but it gives that advantage up as soon as `hits` is not empty. `Replaced` then creates a new `AnsiString`, appends the stretches between the hits and the values from the table, and the result is assigned back to `bytes`. The cost therefore depends on the size of the text and not on how much of it the phrases change: one hit in a large stream allocates a second buffer of that size and copies everything into it.

The reserve in `Replaced` is also only a guess. It asks for `bytes.size()`, which is right when keys and values have equal lengths and too little when the values are longer overall. In that case one of the appends may have to grow the string, which means another allocation and another copy of what has been written so far. The sizes of all keys and values are known before the first byte is written, so nothing here needs guessing.

Writing from left to right in the same buffer is safe as long as the write position never passes the read position. After a hit, the distance between the two is the sum of the length differences so far. If I start from the size of the text and, for each hit, subtract the key length and add the value length, the buffer is sufficient exactly when this running size never exceeds the original size. `RoomFor` computes that in one pass over the hits, and its last running size is the exact size of the result.

Checking only the final size would not be enough. Suppose the first hit grows by 2 bytes and a later one shrinks by 2 bytes. The final size equals the original, but after the first value the writer is 2 bytes ahead and has overwritten text that has not been read yet. The opposite order is harmless, because the first hit leaves 2 bytes of slack that the second one uses up. That is why `in_place` is cleared at any hit where the running size goes over, and is never set again.

The alternative is to handle longer results in the one buffer too, by enlarging `bytes` and shifting the text to the right before the forward pass. However, enlarging a string usually allocates a new buffer and copies the old one anyway, often with more room than was asked for. For that case I prefer to keep `Replaced` as it is and pass it the computed size, so that it reserves the right amount once.

Take a mapped text of 1000 bytes with one hit at 100 whose key is 4 bytes long. With a 4-byte value, the present code reserves 1000 bytes and copies 100, 4 and 896 bytes into the new string. With the new code the running size stays 1000, `ReplaceInPlace` writes the 4 bytes at 100, and no other byte moves because `read` and `write` are equal. With a 2-byte value, `write` is 102 and `read` is 104 after the hit, so the last 896 bytes move down by 2 and the string is cut to 998. With a 6-byte value, the present code reserves 1000 bytes for a result of 1002, whereas the new code finds 1002, takes the copying road and reserves exactly that.

The stretches between hits can overlap their destination when the text shrinks, so they need `std::memmove` and not `std::memcpy`. The values live in the table's own storage and cannot overlap `bytes`. Two adjacent hits give an empty stretch, and so does a hit at the very start or end, which the `keep` helper handles as a length of 0. The subtraction in `RoomFor` cannot wrap, because the hits come in order and do not overlap, so the running size still contains the key being taken out.

For callers the resulting bytes are the same. The one difference is that a text converted within its own buffer keeps its capacity even when it becomes shorter. That suits the callers in stream conversion, which hand over a string and use it in place. The branch for a key that ends inside a character still goes through `ReplacePhrasesInto`, since it has no complete list of hits to work from.

A test should compare the result with `MapCodes` followed by `ReplacePhrasesInto`, which is the reference for the same table. The useful cases are values equal to, shorter than and longer than their keys, a growing hit before a shrinking one and the reverse, adjacent hits, and hits at both ends of the text. Whether the built-in phrase sets offer all these length combinations still has to be checked.

@@ -1,8 +1,11 @@
 #include "engine/byte_road.h"
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/char_maps.h"
@@ -12,11 +15,28 @@
 namespace engine {
 namespace {
 
-// The mapped bytes with the phrases found in them replaced.
+// The room that a text needs once the phrases found in it are replaced.
+struct Room {
+  std::size_t size;  // of the whole result
+  // Written from left to right over the text, the result never passes what is still to be read.
+  bool in_place;
+};
+
+Room RoomFor(std::size_t size, const PhraseTable& table, const std::vector<PhraseHit>& hits) {
+  Room room{size, true};
+  for (const PhraseHit& hit : hits) {
+    room.size = room.size - table.keys[hit.key].size() + table.values[hit.key].size();
+    // Ahead after this hit: a later, shorter replacement comes too late to help.
+    if (room.size > size) room.in_place = false;
+  }
+  return room;
+}
+
+// The mapped bytes with the phrases found in them replaced, `size` bytes in all.
 AnsiString Replaced(std::string_view bytes, const PhraseTable& table,
-                    const std::vector<PhraseHit>& hits) {
+                    const std::vector<PhraseHit>& hits, std::size_t size) {
   AnsiString out;
-  out.reserve(bytes.size());
+  out.reserve(size);
   std::size_t copied = 0;
   for (const PhraseHit& hit : hits) {
     out.append(bytes.substr(copied, hit.start.at - copied));
@@ -25,6 +45,30 @@
   }
   out.append(bytes.substr(copied));
   return out;
+}
+
+// The same within `bytes`, for hits whose Room is in_place.
+void ReplaceInPlace(AnsiString& bytes, const PhraseTable& table,
+                    const std::vector<PhraseHit>& hits) {
+  char* const data = bytes.data();
+  std::size_t read = 0;
+  std::size_t write = 0;
+  // Takes over the bytes up to `end`; they stay where they are until a replacement is shorter.
+  const auto keep = [&](std::size_t end) {
+    const std::size_t n = end - read;
+    if (write != read) std::memmove(data + write, data + read, n);
+    read += n;
+    write += n;
+  };
+  for (const PhraseHit& hit : hits) {
+    keep(hit.start.at);
+    const std::string_view value = table.values[hit.key];
+    value.copy(data + write, value.size());
+    write += value.size();
+    read += table.keys[hit.key].size();
+  }
+  keep(bytes.size());
+  bytes.resize(write);
 }
 
 }  // namespace
@@ -68,7 +112,13 @@
     if (AnsiString replaced; ReplacePhrasesInto(bytes, *table, replaced)) bytes.swap(replaced);
     return;
   }
-  if (!hits.empty()) bytes = Replaced(bytes, *table, hits);
+  if (hits.empty()) return;
+  // A second buffer only where the replacements outgrow the phrases on the way.
+  const Room room = RoomFor(bytes.size(), *table, hits);
+  if (room.in_place)
+    ReplaceInPlace(bytes, *table, hits);
+  else
+    bytes = Replaced(bytes, *table, hits, room.size);
 }
 
 }  // namespace engine
